The lag probe tests use a stalled link only to see the second probe go out as the notice. They never check that the time the link stood still shows up in the measured lag, so a lag figure that ignored a stall would go unnoticed there. We want a stalled round trip checked against the time that really passed, and the next probe on the recovered link measured afresh. The probe's state should also be checked after late answers and when no answer comes. A failed check must not leave the relay process stopped.

The stalled-link test stops the socat child that carries the connection, sends two probes about 500 ms apart, and waits for two ServerLagDidSend notifications. It then continues the child and waits for two ServerLagDidReceive notifications. Its checks cover the flags while the probes are open, the number of answers, and the absence of a LAGCHECK line. The test never reads computedLag(), although it is the one place where the link is known to have been slow.

That is a real gap, because a stall is what a lag figure exists to show. Suppose computedLag() gave 0.002 after a link had been held for half a second. Every check in the present stalled-link test would still pass, because both answers arrive and nothing is displayed. The number the user relies on would be wrong without this test noticing.

The second weakness is in how the child is stopped. The test calls kill with SIGSTOP directly and calls kill with SIGCONT further down, with an ASSERT_TRUE between the two. If the second ServerLagDidSend never arrives, that assertion returns from the test body and the SIGCONT line is never reached. The child then stays stopped, and a stopped process does not act on a SIGTERM until it is continued. RunningPeer stops the process it started, which is the listener, so I cannot count on it to clean up the child.

Both points lead me to a small class in this file, StallingRelay. It owns the RunningPeer for socat, starts it with the same two address arguments as today, and offers stall() and resume(). Its destructor calls resume(), so any way out of the test body lets the link go. The destructor body runs before the RunningPeer member is destroyed, so the child is continued first and the listener is stopped afterwards.

I considered adding only a scope guard to the present test and copying the socat setup into a new one. That would repeat the address strings, the search for the child and both signals, and the guard would have to be remembered each time. With the class, the existing test becomes shorter and the new one needs only a few lines of setup. The socat lookup and its GTEST_SKIP stay in the test bodies, because a skip issued inside a helper would return only from the helper.

stall() waits for relayChild to find a process, as the present test does, and remembers its id. If no child appears, the id stays 0 and stall() returns false before any signal is sent. This matters because kill with process id 0 would signal the whole process group, the test program included. resume() clears the remembered id before sending SIGCONT, so when the test has already let the link go, the destructor sends nothing.

For the measurement I add one test with a single probe. Two probes would make the expected value ambiguous, because the lag could then be the first probe's or the second's depending on which answer was taken last. With one probe there is one round trip, and I can bound it from both sides with clocks on the test's own thread.

The lower bound needs care about when its clock starts. performOnConnectionThread only queues the work, so a clock started right after probe() could run before the probe was sent, and the bound would be too strict on a busy machine. I therefore wait for ServerLagDidSend first and start the held clock then. The send time is probably recorded no later than that notification is posted, and the 0.01 second tolerance covers rounding. The upper bound uses a second clock started before the probe is queued.

With example values, say the held clock reads 500 ms when the link is let go and the answer is seen 520 ms after the probe was queued. The new test then accepts a lag from 0.49 to 0.53 seconds. A correct figure of about 0.51 passes, while 0.002 fails the lower bound. The present stalled-link test accepts either figure, because it compares neither with anything.

The same test then sends a second probe on the moving link and bounds its lag by the time seen around that probe alone. If this round trip takes 3 ms as the test sees it, the lag may be at most 0.013 seconds, so a value left over from the stall fails. I do not simply require it to be lower than the stalled lag, because a heavily loaded machine could make an honest second round trip slow. Comparing it with its own elapsed time avoids that.

In the existing test I also check the flags once both late answers have been taken: lagPingRecv() should be true and lagPingSent() false. The test already checks the opposite state while the link is held, so this completes the sequence. I expect it to hold because each answer is taken as a lag answer, which should leave no probe outstanding. The counting test gets the matching check for a server that never answers: no ServerLagDidReceive, lagPingSent() still true and lagPingRecv() still false after one PING and five notices.

For that last case I considered having the scripted server send a PONG of its own, which would let a test look at the bytes of the probe after an answered one. That would tie the test to a reply line I had composed myself, whereas ngircd already gives genuine answers through the relay. The stalled and recovered cases therefore stay on the real server, and the scripted one keeps its role of staying silent.

Nothing outside the tests changes, and no existing check is dropped or loosened. The two raw signal assertions become assertions on stall() and resume(), which return false in the same failing cases. The new test adds roughly the half second it holds the link, plus starting its own server and relay. It is skipped without socat, like the existing one. The opening comment of the file has to mention the new coverage, so I extend it.

@@ -1,6 +1,7 @@
 // The lag probe against a real server (ngircd): a PING LAGCHECK round trip is measured, and a
 // probe that stays unanswered on a stalled link (a socat relay stopped with SIGSTOP) makes the
-// next probe the notice to ourselves.
+// next probe the notice to ourselves. The time a link stands still is part of the measured lag,
+// and the next probe after it is measured afresh.
 #include "IRCConnection.h"
 #include "Peers.h"
 #include "ScriptedServer.h"
@@ -68,40 +69,105 @@
     return pid_t(QString::fromLatin1(children.readAll()).simplified().section(u' ', 0, 0).toLongLong());
 }
 
+// A socat relay in front of a server, whose link can be held still and let go again. A link still
+// held when the test ends, also by a failed check, is let go: a stopped process acts on no SIGTERM.
+class StallingRelay {
+public:
+    ~StallingRelay() { resume(); }
+
+    bool start(const QString& socat, quint16 serverPort, QString* why)
+    {
+        const quint16 relayPort = Peers::freePort();
+        return m_relay.start(socat,
+                             {QStringLiteral("TCP-LISTEN:%1,bind=127.0.0.1,reuseaddr,fork").arg(relayPort),
+                              QStringLiteral("TCP:127.0.0.1:%1").arg(serverPort)},
+                             relayPort, why);
+    }
+    quint16 port() const { return m_relay.port(); }
+
+    // Stops the process that relays the connection, once the listener has one.
+    bool stall()
+    {
+        waitUntil([&] { return (m_held = relayChild(m_relay.pid())) > 0; });
+        return m_held > 0 && ::kill(m_held, SIGSTOP) == 0;
+    }
+    bool resume()
+    {
+        const pid_t child = m_held;
+        m_held = 0;
+        return child > 0 && ::kill(child, SIGCONT) == 0;
+    }
+
+private:
+    RunningPeer m_relay;
+    pid_t m_held = 0; // the stopped process, or 0
+};
+
 TEST_F(LagProbeTest, AnUnansweredProbeMakesTheNextOneTheNotice)
 {
     QString why;
     auto server = Peers::startNgircd({}, &why);
     REQUIRE_PEER(server, why);
-    RunningPeer relay;
-    const quint16 relayPort = Peers::freePort();
+    StallingRelay relay;
     const QString socat = Peers::findProgram(QStringLiteral("socat"));
     if (socat.isEmpty())
         GTEST_SKIP() << "socat is not installed";
-    ASSERT_TRUE(relay.start(socat,
-                            {QStringLiteral("TCP-LISTEN:%1,bind=127.0.0.1,reuseaddr,fork").arg(relayPort),
-                             QStringLiteral("TCP:127.0.0.1:%1").arg(server->port())},
-                            relayPort, &why))
-        << why.toStdString();
-    IRCConnection* connection = connectAndRegister(relayPort);
-    ASSERT_TRUE(connection && connection->isRegistered());
-
-    pid_t child = 0;
-    ASSERT_TRUE(waitUntil([&] { return (child = relayChild(relay.pid())) > 0; }));
-    ASSERT_EQ(::kill(child, SIGSTOP), 0);
+    ASSERT_TRUE(relay.start(socat, server->port(), &why)) << why.toStdString();
+    IRCConnection* connection = connectAndRegister(relay.port());
+    ASSERT_TRUE(connection && connection->isRegistered());
+
+    ASSERT_TRUE(relay.stall());
     probe(connection);
     waitUntil([] { return false; }, 500);
     probe(connection);
     ASSERT_TRUE(waitUntil([&] { return recorder.named(IRCConnection::ServerLagDidSend, connection).size() == 2; }));
     EXPECT_TRUE(connection->lagPingSent());
     EXPECT_FALSE(connection->lagPingRecv());
-    ASSERT_EQ(::kill(child, SIGCONT), 0);
+    ASSERT_TRUE(relay.resume());
 
     // Once the link moves again the server delivers both back to us: the PONG of the first probe
     // and the second probe, the CTCP notice to our own nick, each taken as a lag answer and
     // neither shown.
     EXPECT_TRUE(waitUntil([&] { return recorder.named(IRCConnection::ServerLagDidReceive, connection).size() == 2; }));
+    EXPECT_TRUE(connection->lagPingRecv());
+    EXPECT_FALSE(connection->lagPingSent());
     EXPECT_FALSE(recorder.hasLineContaining(connection, QStringLiteral("LAGCHECK")));
+}
+
+TEST_F(LagProbeTest, TheTimeALinkStandsStillIsPartOfTheLag)
+{
+    QString why;
+    auto server = Peers::startNgircd({}, &why);
+    REQUIRE_PEER(server, why);
+    StallingRelay relay;
+    const QString socat = Peers::findProgram(QStringLiteral("socat"));
+    if (socat.isEmpty())
+        GTEST_SKIP() << "socat is not installed";
+    ASSERT_TRUE(relay.start(socat, server->port(), &why)) << why.toStdString();
+    IRCConnection* connection = connectAndRegister(relay.port());
+    ASSERT_TRUE(connection && connection->isRegistered());
+
+    ASSERT_TRUE(relay.stall());
+    QElapsedTimer around;
+    around.start();
+    probe(connection);
+    ASSERT_TRUE(waitUntil([&] { return recorder.named(IRCConnection::ServerLagDidSend, connection).size() == 1; }));
+    // The probe is sent by now: its round trip takes at least as long as the link is held from here.
+    QElapsedTimer held;
+    held.start();
+    waitUntil([] { return false; }, 500);
+    EXPECT_TRUE(recorder.named(IRCConnection::ServerLagDidReceive, connection).isEmpty());
+    const double still = double(held.elapsed()) / 1000.0;
+    ASSERT_TRUE(relay.resume());
+    ASSERT_TRUE(waitUntil([&] { return recorder.named(IRCConnection::ServerLagDidReceive, connection).size() == 1; }));
+    EXPECT_GE(connection->computedLag(), still - 0.01) << "seconds, on a link held for " << still;
+    EXPECT_LE(connection->computedLag(), double(around.elapsed()) / 1000.0 + 0.01);
+
+    // The link moves again: the next probe's lag is its own, with nothing left of the stall.
+    around.restart();
+    probe(connection);
+    ASSERT_TRUE(waitUntil([&] { return recorder.named(IRCConnection::ServerLagDidReceive, connection).size() == 2; }));
+    EXPECT_LE(connection->computedLag(), double(around.elapsed()) / 1000.0 + 0.01);
 }
 
 TEST_F(LagProbeTest, EveryCaptureTickProbesAndTheCountRestartsAfterFive)
@@ -127,6 +193,10 @@
     ASSERT_TRUE(waitUntil([&] { return server.receivedLines().count(notice) == 5; }));
     EXPECT_EQ(server.receivedLines().count("PING LAGCHECK"), 1);
     EXPECT_EQ(server.receivedLines().indexOf("PING LAGCHECK"), server.receivedLines().indexOf(notice) - 1);
+    // Nothing was taken for an answer, and the probe is still outstanding.
+    EXPECT_TRUE(recorder.named(IRCConnection::ServerLagDidReceive, connection).isEmpty());
+    EXPECT_TRUE(connection->lagPingSent());
+    EXPECT_FALSE(connection->lagPingRecv());
 }
 
 } // namespace
